When a template puts more than one of a deviated borehole's labels (elevation, well symbol, borehole number) on the bottom line, they are printed on top of each other and none can be read. The comment above the code already promises them side by side. Please make it so: bottom labels should stand next to each other in one row, in the order elevation, symbol, number, with a small gap that suits screen and print, the row centred where a single label is centred today. A label alone at the bottom, and the labels stacked above the collar, must stay exactly where they are.

The last part of PlotDeviatedBoreholeBars draws up to three labels: the elevation, the well symbol and the borehole number. Each has its own position setting in the template, and only the values 2 and 3 lead to drawing. Position 2 means above the collar, and position 3 means on the bottom line. The comment over this part says that the labels are stacked upward above the collar or set side by side on the bottom line.

The code keeps only the first half of that promise. The place lambda measures a text, and for position 2 it moves topCursor up by the text's height, so the next label lands above the previous one. For position 3 it draws at TruncToInt(xc - w * 0.5) on row bottomCursor, and bottomCursor is a const int. Nothing advances, either across or down, so every bottom label is centred about the same column on the same row.

Numbers make this plain. Take xc as 400, with an elevation 60 pixels wide, a symbol 20 wide and a number 40 wide, all at position 3. At present the elevation covers columns 370 to 430, the symbol 390 to 410 and the number 380 to 420, all starting at the same row. The brush is clear, so no label wipes out the one before it, and the three texts simply mix.

The cause is structural and not a wrong constant. The lambda sees one label at a time and draws it at once. A centred row cannot be laid out like that, because the place of the first label depends on the widths of those that come after it. A stack can be built label by label, which is why the top case works. So I need to measure the labels first, give them their places next, and draw them last.

The smallest alternative would be to turn bottomCursor into a running cursor and stack the bottom labels downward. That would avoid the overlap without a measuring step. I decide against it because the comment asks for side by side, and because a downward stack takes more room below the borehole. Another alternative is a horizontal cursor that starts at the first label's centred place and runs to the right, but then the group hangs off to one side of the borehole as soon as there are two labels.

I therefore introduce a small record, TDevLabel, which holds the position, the text, the font, the measured width and height, and the top-left corner. CollectLabels builds the records in the present order. StackLabelsAbove and RowLabelsBelow each place the labels of their own position and pass over the others. DrawLabels then sets each font and writes each text. The bare numbers 2 and 3 get the names kLabelAbove and kLabelBelow, since several functions now test them.

With the same example and heights of 16, 24 and 16, the gap is a quarter of the tallest label, which is 6 pixels. The row is 60 + 20 + 40 plus two gaps, 132 pixels in total, and it starts at 400 - 66 = 334. The elevation then covers 334 to 394, the symbol 400 to 420 and the number 426 to 466. No two overlap, and the row is centred about column 400.

I take the gap from the text height because a fixed count of pixels would look right on the screen and almost vanish on a printer with many more dots per inch. The label heights are measured on the canvas in the fonts in use, so a gap derived from them grows along with the text. It is held to at least 1 pixel, so very small text still leaves some space between labels.

A single bottom label must not move, and the arithmetic guarantees that it does not. With one label there is no gap to add, so the row's width is the label's width and its left edge is TruncToInt(xc - w * 0.5), exactly the expression used now. A label 61 pixels wide with xc at 400 starts at column 369 both before and after. The top stack also keeps its values: subtracting the integer height gives the same row as truncating topCursor - double(h).

An empty text needs a decision, because a borehole may have no number. If such a label counted in the row, it would add a gap with nothing beside it and shift the others off centre. RowLabelsBelow therefore leaves labels of zero width out of the count and does not advance for them. An elevation 60 wide and a symbol 20 wide next to an empty number give a row of 86 pixels starting at column 357, the same as if the number were switched off.

The canvas's font needs more care than it seems to. The column xc is computed from the symbol's width in whatever font the canvas holds at that moment, before any label font is selected. I leave that line as it is and keep it ahead of the collecting step, because measuring the symbol in its own font instead would move labels that are fine today. I also describe this dependence in a comment, since the present lines give no hint of it.

For the same reason the drawing step follows the collected order, instead of drawing the top group first and the bottom group second. The canvas then ends with the font of the last drawn label, as it does now. This probably matters when several boreholes are plotted on one canvas, because the font left behind can enter the next borehole's xc. Each record copies the font from the canvas after it has been set up just as it is now, so the fonts used for drawing are the same ones.

The symbol font moves into its own function, WellSymbolFont, which CollectLabels calls before it selects any label font. That keeps PixelsPerInch taken from the canvas as the function finds it, which is what the present order does. The second assignment of FWellSymbolColor after SetFont goes away, because the font already carries that colour. PlotDeviatedBoreholeBars keeps its signature, so the borehole plotting that calls it needs no change.

A test should put all three labels at position 3 and check that their ink falls into separate column ranges on the bottom line, in the order elevation, symbol, number. A second one should compare a lone bottom label, and a stack of three at position 2, with the places computed from the present formulas. A third should use an empty borehole number and expect the same picture as with the number switched off. A mixed case, with the elevation below and the number above, would show that neither group disturbs the other.

@@ -1,5 +1,6 @@
 // A deviated borehole: its trace, the three column strips along it with the
-// painters of their kinds, the strip borders and the labels.
+// painters of their kinds, the strip borders and the labels above the collar
+// and on the bottom line.
 #include "drawing/DeviatedBorehole.h"
 
 #include "Canvas.h"
@@ -14,10 +15,18 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 using strata::TruncToInt;
 
 namespace {
+
+// The template's label positions that are drawn with the borehole; a label at
+// any other position is left out.
+constexpr int kLabelAbove = 2; // stacked above the collar
+constexpr int kLabelBelow = 3; // in a row on the bottom line
+
+bool IsLabelDrawn(int position) { return position == kLabelAbove || position == kLabelBelow; }
 
 // Graph kinds by their kind text.
 int GraphKind(const QString& kind) {
@@ -93,6 +102,105 @@
 // "." as the decimal separator under every locale.
 QString ElevationText(double v) { return QString::number(v, 'g', 15); }
 
+// One label: its text and font with the size they have on the canvas, and the
+// top-left corner it is drawn at.
+struct TDevLabel {
+  int Position = 0;
+  QString Text;
+  plat::TFont Font;
+  int Width = 0;
+  int Height = 0;
+  QPoint TopLeft;
+};
+
+// A label in the font the canvas holds now, not placed yet.
+TDevLabel MeasureLabel(const plat::Canvas& canvas, int position, const QString& text) {
+  TDevLabel label;
+  label.Position = position;
+  label.Text = text;
+  label.Font = canvas.Font();
+  label.Width = canvas.TextWidth(text);
+  label.Height = canvas.TextHeight(text);
+  return label;
+}
+
+plat::TFont WellSymbolFont(const plat::Canvas& canvas, const SFence& f) {
+  plat::TFont font;
+  font.Name = QStringLiteral("Vorn Symbols");
+  // Points become pixels at the canvas's resolution (the printed page's
+  // while printing).
+  font.PixelsPerInch = canvas.Font().PixelsPerInch;
+  font.SetSize(TruncToInt(-2.0 * f.FWellSymbolSize));
+  font.Color = f.FWellSymbolColor;
+  return font;
+}
+
+// The labels the template shows, measured: elevation, well symbol, number.
+// The canvas keeps the font of the last one.
+std::vector<TDevLabel> CollectLabels(plat::Canvas& canvas, const SFence& f, const hole& borehole,
+                                     const QString& symbol) {
+  const plat::TFont symbolFont = WellSymbolFont(canvas, f);
+  std::vector<TDevLabel> labels;
+  if (IsLabelDrawn(f.FElevLabelPosition)) {
+    SetFontFromLogFont(canvas, f.ElevationFont);
+    canvas.Font().Color = f.FElevationFontColor;
+    labels.push_back(MeasureLabel(canvas, f.FElevLabelPosition, ElevationText(borehole.Elevation)));
+  }
+  if (IsLabelDrawn(f.FWellSymbolPosition)) {
+    canvas.SetFont(symbolFont);
+    labels.push_back(MeasureLabel(canvas, f.FWellSymbolPosition, symbol));
+  }
+  if (IsLabelDrawn(f.FHoleLabelPosition)) {
+    SetFontFromLogFont(canvas, f.BoreholeFont);
+    canvas.Font().Color = f.FBoreHoleFontColor;
+    labels.push_back(MeasureLabel(canvas, f.FHoleLabelPosition, borehole.BoreholeNumber));
+  }
+  return labels;
+}
+
+// Stacks the upper labels upward from row `bottom`, each centred about xc.
+void StackLabelsAbove(std::vector<TDevLabel>& labels, int xc, int bottom) {
+  int cursor = bottom;
+  for (TDevLabel& label : labels) {
+    if (label.Position != kLabelAbove)
+      continue;
+    cursor -= label.Height;
+    label.TopLeft = QPoint(TruncToInt(xc - label.Width * 0.5), cursor);
+  }
+}
+
+// Sets the lower labels side by side from row `top` down, the whole row
+// centred about xc. The gap between two follows the tallest one's height, so
+// it grows with the output's resolution; an empty label takes no room.
+void RowLabelsBelow(std::vector<TDevLabel>& labels, int xc, int top) {
+  int shown = 0, width = 0, tallest = 0;
+  for (const TDevLabel& label : labels) {
+    if (label.Position != kLabelBelow || label.Width <= 0)
+      continue;
+    ++shown;
+    width += label.Width;
+    tallest = std::max(tallest, label.Height);
+  }
+  const int gap = std::max(1, tallest / 4);
+  if (shown > 1)
+    width += (shown - 1) * gap;
+  int left = TruncToInt(xc - width * 0.5);
+  for (TDevLabel& label : labels) {
+    if (label.Position != kLabelBelow)
+      continue;
+    label.TopLeft = QPoint(left, top);
+    if (label.Width > 0)
+      left += label.Width + gap;
+  }
+}
+
+void DrawLabels(plat::Canvas& canvas, const std::vector<TDevLabel>& labels) {
+  for (const TDevLabel& label : labels) {
+    canvas.SetFont(label.Font);
+    canvas.TextOut(label.TopLeft.x(), label.TopLeft.y(), label.Text);
+  }
+}
+
 } // namespace
 
 void PlotDeviatedBoreholeBars(TFenceView& view, plat::Canvas& canvas, int holeIndex, bool printing) {
@@ -156,42 +264,13 @@
   // Labels: elevation, well symbol and number, stacked upward above the
   // collar (or the section area's top) or side by side on the bottom line.
   canvas.Brush().Style = plat::bsClear;
-  int topCursor = std::max(y0, f.FenceRect.Top);
-  const int bottomCursor = bottomY;
-  plat::TFont symbolFont;
-  symbolFont.Name = QStringLiteral("Vorn Symbols");
-  // Points become pixels at the canvas's resolution (the printed page's
-  // while printing).
-  symbolFont.PixelsPerInch = canvas.Font().PixelsPerInch;
-  symbolFont.SetSize(TruncToInt(-2.0 * f.FWellSymbolSize));
-  symbolFont.Color = f.FWellSymbolColor;
+  // The symbol's width in the font the canvas holds here, before any label
+  // font is set, gives the column the labels are centred about.
   const QString symbol = QString(QChar(uchar(borehole.WellSymbol)));
   const int xc = TruncToInt(x + 0.3 * canvas.TextWidth(symbol));
 
-  const auto place = [&](int position, const QString& text) {
-    const int w = canvas.TextWidth(text);
-    const int h = canvas.TextHeight(text);
-    if (position == 2) {
-      const int top = TruncToInt(topCursor - double(h));
-      canvas.TextOut(TruncToInt(xc - w * 0.5), top, text);
-      topCursor = top;
-    } else if (position == 3) {
-      canvas.TextOut(TruncToInt(xc - w * 0.5), bottomCursor, text);
-    }
-  };
-  if (f.FElevLabelPosition == 2 || f.FElevLabelPosition == 3) {
-    SetFontFromLogFont(canvas, f.ElevationFont);
-    canvas.Font().Color = f.FElevationFontColor;
-    place(f.FElevLabelPosition, ElevationText(borehole.Elevation));
-  }
-  if (f.FWellSymbolPosition == 2 || f.FWellSymbolPosition == 3) {
-    canvas.SetFont(symbolFont);
-    canvas.Font().Color = f.FWellSymbolColor;
-    place(f.FWellSymbolPosition, symbol);
-  }
-  if (f.FHoleLabelPosition == 2 || f.FHoleLabelPosition == 3) {
-    SetFontFromLogFont(canvas, f.BoreholeFont);
-    canvas.Font().Color = f.FBoreHoleFontColor;
-    place(f.FHoleLabelPosition, borehole.BoreholeNumber);
-  }
-}
+  std::vector<TDevLabel> labels = CollectLabels(canvas, f, borehole, symbol);
+  StackLabelsAbove(labels, xc, std::max(y0, f.FenceRect.Top));
+  RowLabelsBelow(labels, xc, bottomY);
+  DrawLabels(canvas, labels);
+}
